ListFilesBelow returns its paths in whatever order the file system hands out a folder's entries. Two copies of the same tree can therefore give differently ordered listings. When several subfolders cannot be read, chance also decides which one the error names.

Please make the listing order stable. files, skipped and tooDeep should each come back in ascending order of their relative paths, compared as plain strings, with every stamp still beside its file. An unreadable subfolder should be reported by that same order, so results are reproducible and easy to compare between machines.

Walk handles each entry at the moment readdir returns it. It builds relative, calls fstatat, and then either appends to one of the lists in out or opens the subfolder and recurses. POSIX promises nothing about the order in which readdir returns names, and in practice that order depends on the file system and on how the folder was filled. The order of the result is therefore an accident of storage.

An example shows the effect. Suppose the chosen folder holds the files b.txt and a.txt and a folder a with one file z.txt, and readdir returns b.txt, a, a.txt. The present code gives files as b.txt, a/z.txt, a.txt. A copy of the tree on another disk may return a.txt first and give a different sequence, although nothing in the tree differs.

The same accident governs errors. ThrowUnreadable ends the walk at the first folder that cannot be opened, so with two unreadable folders the one that is named depends on readdir. Someone who repairs the named folder and tries again on another machine could be told about a different one first.

The program lists a folder both when it creates an archive and when it imports one, and a test lists an imported folder too. Whether those places sort the result themselves still has to be checked. Sorting an already sorted list again is harmless, so a stable order here cannot hurt them.

The simplest idea is to sort the finished lists once in ListFilesBelow. I decide against this as the main mechanism for two reasons. stamps runs parallel to files, so the two would have to be permuted together. More importantly, a sort at the end comes too late for errors, because the exception has already left the walk by then. Ordering the entries of each folder before acting on them solves both.

So I split the work in two. A helper, ReadItems, reads one folder to its end, records what fstatat says about each entry, sorts the entries and returns them. Walk then goes through the sorted entries and does what it does today with files, folders and everything else. The existing branches for a folder that changed or vanished before it could be opened keep their place inside that loop.

The sort key needs care. Sorting by bare name would put the folder a before a.txt and give a/z.txt, a.txt. As plain strings that is wrong, because the dot is byte 0x2E and the slash is 0x2F, so a.txt belongs before a/z.txt. The key of a folder that is about to be entered therefore ends in a slash. With the keys a.txt, a/ and b.txt, the example gives a.txt, a/z.txt, b.txt whatever readdir returns.

This per-folder order is enough for the whole listing. A name cannot contain a slash, so a key such as a/ is never the beginning of another key in the same folder, and everything below a stays together in the right place. A folder at the depth limit is not entered and is reported as a bare path in tooDeep, so its key must stay bare. That is why ReadItems is told whether depthLeft is above zero.

The keys use the program text from NativeToText and not the raw name, because the text is what ends up in the lists. A byte that is not valid UTF-8 is escaped in the text and could sort differently from its raw form. The native name is kept as well, since OpenDirAt has to be given the bytes of the file system. Comparison is std::string's own, so no locale has a say in it.

A failed fstatat must not throw while the folder is still being read, or readdir would again choose the folder that is named. I store the errno in the entry and let Walk raise it when that entry's turn comes. ENOENT is still dropped at once, because it means the entry has gone since it was listed. A failure of readdir itself still names the folder being read, and it now surfaces before any of its subfolders is entered.

One case escapes the per-folder order. If a folder is replaced by a link or a file after fstatat, OpenDirAt fails with ELOOP or ENOTDIR, and the bare path goes into skipped at the position of the key with the slash. A skipped a.txt could then precede a. Sorting skipped once after the walk covers this race in one line, and skipped has no parallel list to keep in step.

Reading first has a welcome side effect. Today the directory stream stays open while Walk recurses, so each level on the way down holds both dirFd and the duplicate made for fdopendir. With the stream confined to ReadItems, it closes before any subfolder is opened, and only the folder's own descriptor remains per level. The price is memory for the entries of each folder on the current path. I keep only the mode and the FileStamp rather than a whole struct stat to hold that down.

The gap between fstatat and use grows a little, because a file's stamp is now taken before the folder's subfolders are walked. A file that is deleted during that time can still be listed, which the present code also allows for any file it has already appended. A file written in between carries the older stamp, so a later comparison should notice the change. Folders are still opened with O_NOFOLLOW, so a swapped link is reported and not entered.

A test should create b.txt, a.txt, a-b/x.txt, a/z.txt and a0.txt in a scrambled sequence and expect files to be a-b/x.txt, a.txt, a/z.txt, a0.txt, b.txt, with each stamp's size matching its file. A second case should set maxDepth to 0 with folders a and a.txt and expect tooDeep to be a, a.txt. A third should make two folders unreadable and expect the error to name the earlier one, skipping that check when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Lists and opens files below a folder without following links: each step uses a folder descriptor
- * and openat or fstatat relative to it. ListFilesBelow recurses to a depth limit, sorting entries
- * into plain files with their stamps, folders past the limit, and skipped entries; a folder that
+ * and openat or fstatat relative to it. ListFilesBelow recurses to a depth limit, dividing entries
+ * into plain files with their stamps, folders past the limit, and skipped entries, each list in
+ * ascending order of its paths whatever order the file system keeps them in; a folder that
  * cannot be read raises an error naming it. OpenFileBelow and FilesBelow::Open reach the file's
  * folder through OpenFolderBelow and open the plain file read only under a shared lock. FilesBelow
  * keeps the last folder's descriptor for the next file in the same folder.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/Cp936.h"
 #include "core/platform/FaultInjection.h"
@@ -50,9 +54,22 @@
     throw UnreadableFolder{prefix.substr(0, prefix.size() - 1), VbError(VbErrorFromErrno(err))};
 }
 
-void Walk(int dirFd, const std::string& prefix, int depthLeft, FolderListing& out) {
+// One entry of a folder, as reading the folder found it.
+struct FolderItem {
+    std::string name;     // in the file system's bytes, for openat
+    std::string sortKey;  // the name as program text, with "/" after it when the walk is to enter it
+    int err = 0;          // errno of a failed fstatat; mode and stamp are then unset
+    mode_t mode = 0;
+    FileStamp stamp;      // set for a plain file only
+};
+
+// Reads the folder dirFd (prefix names it in errors) to its end and returns its entries in the
+// order the walk takes them. With enterFolders, a folder sorts by its name and the "/" that
+// follows it in the paths below it: "a.txt" comes before "a/z.txt", and "a0.txt" after it. That
+// puts the paths of the whole listing in ascending order, not just the names of one folder.
+std::vector<FolderItem> ReadItems(int dirFd, const std::string& prefix, bool enterFolders) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // used while dirFd stays the caller's for fstatat and openat below.
+    // used while dirFd stays the caller's, for fstatat below and for openat in the walk.
     const int own = ::dup(dirFd);
     if (own < 0) ThrowUnreadable(prefix, errno);
     DIR* dir = ::fdopendir(own);
@@ -65,6 +82,7 @@
         DIR* d;
         ~Closer() { ::closedir(d); }
     } closer{dir};
+    std::vector<FolderItem> items;
     for (;;) {
         // readdir returns null both at the end and on error; only errno tells the two apart.
         errno = 0;
@@ -75,19 +93,40 @@
         }
         const char* name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        const std::string relative = prefix + NativeToText(name);
+        FolderItem found;
+        found.name = name;
+        found.sortKey = NativeToText(name);
         struct stat st {};
         // Not following links, a link is classed as neither file nor folder and lands in skipped.
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int err = errno;
-            if (err == ENOENT) continue;  // gone since it was listed
-            ThrowUnreadable(relative + "/", err);
+            // Kept for the walk to raise in its turn, so that readdir's order does not decide
+            // which of several failures is reported.
+            found.err = errno;
+            if (found.err == ENOENT) continue;  // gone since it was listed
+        } else {
+            found.mode = st.st_mode;
+            if (S_ISREG(st.st_mode)) found.stamp = StampOfStat(st);
+            if (S_ISDIR(st.st_mode) && enterFolders) found.sortKey += "/";
         }
-        if (S_ISREG(st.st_mode)) {
+        items.push_back(std::move(found));
+    }
+    std::sort(items.begin(), items.end(),
+              [](const FolderItem& a, const FolderItem& b) { return a.sortKey < b.sortKey; });
+    return items;
+}
+
+// Appends what lies below the folder dirFd to out, at most depthLeft folders deep.
+void Walk(int dirFd, const std::string& prefix, int depthLeft, FolderListing& out) {
+    // ReadItems has closed its directory stream before any subfolder is entered, so each level of
+    // the recursion holds just the one descriptor dirFd.
+    for (const FolderItem& item : ReadItems(dirFd, prefix, depthLeft > 0)) {
+        const std::string relative = prefix + NativeToText(item.name);
+        if (item.err != 0) ThrowUnreadable(relative + "/", item.err);
+        if (S_ISREG(item.mode)) {
             out.files.push_back(relative);
-            out.stamps.push_back(StampOfStat(st));
-        } else if (S_ISDIR(st.st_mode) && depthLeft > 0) {
-            Fd sub{OpenDirAt(dirFd, name)};
+            out.stamps.push_back(item.stamp);
+        } else if (S_ISDIR(item.mode) && depthLeft > 0) {
+            Fd sub{OpenDirAt(dirFd, item.name.c_str())};
             if (sub.fd < 0) {
                 // Replaced by a link or a file since it was listed: not entered.
                 const int err = errno;
@@ -100,7 +139,7 @@
             }
             // The subfolder's descriptor closes when sub leaves scope after the recursion returns.
             Walk(sub.fd, relative + "/", depthLeft - 1, out);
-        } else if (S_ISDIR(st.st_mode)) {
+        } else if (S_ISDIR(item.mode)) {
             out.tooDeep.push_back(relative);
         } else {
             out.skipped.push_back(relative);
@@ -116,6 +155,10 @@
     // An unopenable top folder is reported against its path, not as an UnreadableFolder.
     if (root.fd < 0) throw VbError(VbErrorFromErrnoForPath(errno, TextToNative(folder)));
     Walk(root.fd, "", maxDepth, out);
+    // The walk appends in ascending order but for one case: a folder "a" replaced by a link or a
+    // file before it could be entered is put into skipped where "a/" sorts, which may be after an
+    // "a.txt" that belongs behind it.
+    std::sort(out.skipped.begin(), out.skipped.end());
     return out;
 }
 
